When a worker thread sends the same Ok-only message again while its box is still open, the operator sees no difference. The open box is only raised, so a fault that happened once looks the same as one that has repeated all night. Someone returning to an unattended line has to search the log to tell them apart. An open worker notice that repeats should show how many times the message was sent, and when it was first and last sent. A message sent once should look as it does now, and closing the box should start the count afresh. Windows that other code opens through showNotice must stay unchanged.

When a worker calls showMessage with MsgButtons::Ok, the text is logged, a call is queued for the main thread, and MsgResult::Ok is returned at once. The queued call goes to showNotice with a key made from the caption, a newline and the text. As WidgetUiService documents it, a window that is still open under the same key is raised instead of being built again. That keeps a repeating fault from leaving a pile of windows, but the repetition itself is lost: the make callback is the only place where the box gets its content, and it matters only for a new window.

Take the caption "Scanner" and the text "No code read", sent by a worker at 10:02:11, 10:02:40 and 10:15:40 while nobody is at the station. Today the first call builds a box with that text, and the other two only bring it forward. The operator who returns finds a box identical to the one a single failure would have left. With the change, the same box also carries the line "3x  (10:02:11 - 10:15:40)", which tells them that the fault is recurring and over what span.

The count belongs to the box, because its lifetime is exactly the period that the operator has not yet acknowledged. I therefore derive a small NoticeBox from QMessageBox and let it hold the count and the two times. When the operator closes it, those values go with it, and the next message under that key gets a new NoticeBox that starts at one. A separate table of counters would need its own reset whenever a window is closed or replaced, and that is easy to get wrong.

The most obvious place to count would be showNotice itself, at the point where it finds an open window. I decide against that because showNotice is public and serves more than this class: the dialog in U_MensagemPadrao calls it with a window of its own. It also takes only a key and a callback, so it could not receive the time at which the worker sent the message. Counting in the queued worker call, just after showNotice returns, leaves that function's signature and behaviour as they are.

To count there, the worker path must be able to find the window that is now open under its key. The table is currently a function-local static inside showNotice, so nothing else can reach it. I move it into openNotices, an internal function that returns a reference to the same kind of local static. It is still created on first use, and it still has no lock, which is acceptable because the new access also happens inside a call that MainThread runs on the main thread.

The destroyed handler uses the table by name, and this works today only because a static needs no capture. Once the local name is a reference, the lambda has to capture it. Capturing it by reference is safe although the handler runs long after showNotice has returned, because the object behind the reference is static. I say so in a comment, since such a capture otherwise looks like a dangling one.

Another caller could in theory use a key equal to a worker's caption and text. In that case the window in the table might not be one of ours, so countNotice uses dynamic_cast and does nothing if the window is not a NoticeBox. Even a plain QMessageBox built elsewhere keeps its content.

The time is taken on the worker's side, before the call is queued. The main thread may be busy, and a time read there would say when the repeat was processed and not when the fault occurred. Two workers can also read the clock in one order and queue their calls in the other. For that reason NoticeBox keeps the smaller time as the first and the larger as the last, so the displayed range never runs backwards.

The display format needs some care, because an unattended line can run past midnight. If both times fall on the same date, hours, minutes and seconds are enough. If the dates differ, a bare time would mislead, so both ends then carry the date. Two messages sent at 23:58:10 on 3 May 2024 and at 00:04:02 the next day give "2x  (2024-05-03 23:58:10 - 2024-05-04 00:04:02)".

I put this line in the informative text of the message box and leave the main text alone. The main text stays what the worker sent, with its CR line breaks turned into newlines, and the line can be replaced on each repeat without rebuilding the message. The window title would be a poorer place, as some platforms do not show it for message boxes. The line contains only digits, punctuation and an "x", so it needs no wording in any particular language. It also contains nothing from the message, so a received '<' cannot reach it.

newBox has to create either kind of box with the same caption fallback, parent and plain-text setting. I make the box type a template parameter that defaults to QMessageBox. The modal path then keeps its existing call and its type, while the worker path asks for NoticeBox. Duplicating the construction would risk losing the PlainText setting in one of the two copies.

A test should send one Ok-only message from a worker, process the queue, and check that the box has an empty informative text. After the same message is sent twice more, there should still be one box, now with an informative text that starts with "3x" and an unchanged main text. Closing the box and sending the message again should give a box without the line. A further check should open a plain QMessageBox through showNotice twice under one key and confirm that its informative text stays empty.

@@ -3,7 +3,7 @@
  * MsgResult. showMessage has two paths: a worker's Ok-only message is queued as a non-modal notice
  * and answered at once, while other messages block the caller until the modal box is closed. Open
  * notices are kept in a table by key that has no lock, which is why showNotice belongs on the main
- * thread.
+ * thread. A worker's notice that is sent again while its box is open is counted in that box.
  */
 #include "platform/WidgetUiService.h"
 
@@ -11,6 +11,7 @@
 #include "platform/MainThread.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
@@ -83,13 +84,66 @@
     return text;
 }
 
-QMessageBox* newBox(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
-{
-    auto* box = new QMessageBox(toIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption,
+// How often a notice was sent, and when first and last. Without words, so it needs no translation.
+QString occurrenceText(int count, const QDateTime& first, const QDateTime& last)
+{
+    // An unattended box can stay open past midnight, where the time alone would mislead.
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1x  (%2 - %3)")
+        .arg(QString::number(count), first.toString(format), last.toString(format));
+}
+
+// The box of a worker's notice. The same message can be sent again while it is open, so it keeps
+// count; the count ends with the box.
+class NoticeBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void addOccurrence(const QDateTime& sent)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            // A message sent once shows no count.
+            m_first = sent;
+            m_last = sent;
+            return;
+        }
+        // Two workers can queue the same message in another order than they read the clock.
+        m_first = qMin(m_first, sent);
+        m_last = qMax(m_last, sent);
+        setInformativeText(occurrenceText(m_count, m_first, m_last));
+    }
+
+private:
+    int m_count = 0;
+    QDateTime m_first;
+    QDateTime m_last;
+};
+
+template <class Box = QMessageBox>
+Box* newBox(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
+{
+    auto* box = new Box(toIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption,
         text, toButtons(buttons), QApplication::activeWindow());
     // Plain text: a received code or database text holding '<' must show as it is, not as markup.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The open notices by key; main thread only, as it has no lock.
+QHash<QString, QPointer<QWidget>>& openNotices()
+{
+    static QHash<QString, QPointer<QWidget>> open;
+    return open;
+}
+
+void countNotice(const QString& key, const QDateTime& sent)
+{
+    // A window that another caller opened under the same key is no NoticeBox and stays as it is.
+    if (auto* box = dynamic_cast<NoticeBox*>(openNotices().value(key).data()))
+        box->addOccurrence(sent);
 }
 
 } // namespace
@@ -104,14 +158,19 @@
     if (buttons == MsgButtons::Ok && !MainThread::isCurrent()) {
         const QString shown = withNewLines(text);
         qCWarning(lcUi).noquote() << "message:" << shown;
+        // Read here, since a busy main thread may run the call much later.
+        const QDateTime sent = QDateTime::currentDateTime();
         // Captured by value, since the worker has gone on and its strings may be gone when this
         // runs.
-        MainThread::queue([shown, caption, icon] {
-            showNotice(caption + QLatin1Char('\n') + shown, [&] {
-                QMessageBox* box = newBox(shown, caption, icon, MsgButtons::Ok);
+        MainThread::queue([shown, caption, icon, sent] {
+            const QString key = caption + QLatin1Char('\n') + shown;
+            showNotice(key, [&] {
+                auto* box = newBox<NoticeBox>(shown, caption, icon, MsgButtons::Ok);
                 box->setWindowModality(Qt::NonModal);
                 return box;
             });
+            // The box is open now, whether it is new or was only raised.
+            countNotice(key, sent);
         });
         return MsgResult::Ok;
     }
@@ -124,7 +183,7 @@
 
 void WidgetUiService::showNotice(const QString& key, const std::function<QWidget*()>& make)
 {
-    static QHash<QString, QPointer<QWidget>> open;
+    QHash<QString, QPointer<QWidget>>& open = openNotices();
     QPointer<QWidget>& current = open[key];
     // A closed window can still await its deletion, so a non-null pointer is not enough: a hidden
     // one is replaced by a new window.
@@ -134,7 +193,8 @@
     }
     current = make();
     current->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(current, &QObject::destroyed, [key] {
+    // The table is static, so the reference to it is still good when the window goes.
+    QObject::connect(current, &QObject::destroyed, [key, &open] {
         // A window closed and replaced under the same key leaves the newer entry.
         const auto it = open.find(key);
         // QPointer is cleared before destroyed is emitted, so the entry is null here unless a
